The model that checks real tokens in the fuzz target is harder to audit than it should be. Reading the form spells out the same sign, point and digit tests several times. One routine applies the 19-digit rule, judges the sign and compares half-way points, and it gives infinity a separate calculation. The bit patterns of a double are repeated as raw numbers. Please remove this repetition and separate the decimal value from the judgement of the double. The verdict on each token must stay as it is, because the model is only useful if a reader can trust it.

This code is the independent half of a comparison: `read_form` decides what a token means, and `number_is_right` decides whether the double that came back is the correct one. Its value depends on a reader being able to convince themselves that it is right without running it. The present lines give the right verdicts as far as I can reason them through, so this is purely a matter of structure, and no verdict may change.

The first repetition is in `read_form`. The optional sign is tested once before the mantissa and again inside the exponent, with the same bounds check and the same pair of characters. The loop that appends digits to `r.digits` appears once before the point and once after it. The point and the exponent letter each carry their own `at < token.size()` guard. The `digit` lambda takes an index, yet it is always called with `at`.

All of these are one operation: step over the next character if it belongs to a given set. I therefore want a small lambda, `take`, that does this and reports whether it moved, with `take_sign` built on it and `take_digits` built on `digit`. They stay local lambdas because they share `at`, `token` and `r`, which mean nothing outside this routine. A separate cursor class would be more machinery than one short reader deserves.

One detail of `take` needs care. The token comes from raw fuzz bytes, so it can contain a zero byte. If I searched the set with `strchr`, a zero byte would match the terminator of the set and would be accepted as a sign or a point. A `std::string_view` made from a literal excludes the terminator, so `find` treats a zero byte as an ordinary character outside the set. That is worth the extra standard header.

The exponent also has a rule that must survive. A missing digit after the exponent letter is an error only when there is no sign either. Today two flags, `negative_exponent` and `signed_exponent`, carry this. A single character carries the same information: `take_sign` returns the sign, or a zero character when there is none. For `1e`, the present lines find no digit and `signed_exponent` false, so they return with the kind still invalid; the new lines find no digit and `sign` equal to zero, and return at the same point. For `1e+`, both versions go on with exponent 0 and accept a number.

A zero byte cannot be confused with that return value. `take_sign` returns the character it stepped over only when that character is a plus or a minus, so zero always means that nothing was taken.

The second problem is `number_is_right`, which does several jobs in sequence. It splits off the sign, finds the significant digits, applies the 19-digit rule, deals with far-off exponents and finally compares with half-way points. The natural cut is between the decimal value and the judgement. I want a `decimal` holding digits and an exponent, a routine `magnitude` that makes one from a `reading`, and a routine `is_nearest` that judges a sign-free double against it. `number_is_right` then checks the sign and passes the rest on. `compare_with` takes the same `decimal`, so the two numbers no longer travel separately.

The scale simplifies along the way. Today it is the point position minus `first` minus the length of `significant`. Since `significant` is everything from `first` onward, those two subtracted terms always add up to the length of `r.digits`. Take `0.0015e2`: the digits are `00015`, the point is 1, `first` is 3 and `significant` has 2 digits. The present lines compute a scale of 1 - 3 - 2 = -4 and then add the exponent 2, giving -2. The new line computes 1 + 2 - 5 = -2 directly. Both mean 15 x 10^-2.

The narrowing to `int` now happens before the range test instead of after it, so I have to check that it is safe. The exponent accumulates only while it is below 100000000, so its size stays below 10^9, and a token has at most 255 bytes by the length check at the entry point. The sum is well inside a 32-bit `int`. An all-zero mantissa yields a `decimal` with zero digits, and `is_nearest` tests for that first, so `0e999999` still demands a zero and never reaches the test for a large exponent.

The third point is infinity. At present it has its own branch, with the half-way point written as (2^54 - 1) x 2^970. That constant is not really special. If the bits of infinity are decoded like those of any normal double, the field is 2047, so `m` is 2^52 and `k` is 972, which represents 2^1024. The rule for a power of two gives the lower half-way point (4m - 1) x 2^(k - 2), and this is exactly (2^54 - 1) x 2^970. `m` is even, so a value on that point is accepted, just as the present `>= 0` accepts it. The only real difference is that nothing lies above infinity, so the upper comparison must be skipped.

With `1e309` and infinity as the result, the present branch compares 1 x 10^309 with that constant, finds it larger and accepts. The new lines skip the upper comparison, use a step of 2 for the lower one, and compare with the same number. If the conversion instead returned the largest finite double, the upper comparison would find the value above the half-way point, and both versions would refuse it. A NaN is refused by both unless an earlier test has already decided, and those earlier tests refuse it as well.

The lower comparison currently has two calls that differ only in a factor of 4 or 2 and a matching shift of the power. Writing this as a step of 2 or 1 leaves one call, and the condition `field > 1` stays. It matters for the smallest normal double, whose lower neighbour is a subnormal at the same spacing, so it must use the step of 1. A zero result still returns before any lower comparison, because there `m - 1` would have no meaning.

The raw patterns become three named constants: the sign bit, the leading bit of a normal significand, and the bits of infinity. The entry point uses them too, so a negative infinity is expected as infinity with the sign bit set, which is the same value as the literal there today. The NaN pattern appears once, in its own case, and I leave it alone. `number_is_right` can take the bits that the entry point has already extracted, so the second `bit_cast` disappears. The call to `parse_real`, its guard and the failure message are not involved.

I considered having the model build the expected double and compare it for equality, which would make the judgement one line. That would need a correct rounding algorithm here, much closer to the kind of code being tested, and it would lose the independence of checking against the neighbours. The comparison therefore stays and only its layout improves. The inputs worth running through the target afterwards are `1e`, `1e+`, a lone point, a token with an embedded zero byte, `1e309`, its negative, and values around the smallest normal and the smallest subnormal double.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_internal.hpp"
@@ -49,13 +50,25 @@
     return 0;
 }
 
-// Compares digits x 10^exponent with odd x 2^power.
-int compare_with(std::uint64_t digits, int exponent, std::uint64_t odd, int power) {
-    natural left = from(digits), right = from(odd);
-    times_power(exponent >= 0 ? left : right, 10, exponent >= 0 ? exponent : -exponent);
-    times_power(power >= 0 ? right : left, 2, power >= 0 ? power : -power);
+// digits x 10^exponent.
+struct decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// Compares `value` with odd x 2^power.
+int compare_with(const decimal& value, std::uint64_t odd, int power) {
+    natural left = from(value.digits), right = from(odd);
+    times_power(value.exponent >= 0 ? left : right, 10, std::abs(value.exponent));
+    times_power(power >= 0 ? right : left, 2, std::abs(power));
     return compare(left, right);
 }
+
+// ---- the bits of a double ---------------------------------------------------
+
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t leading_bit = std::uint64_t{1} << 52;  // of a normal significand, not stored
+constexpr std::uint64_t infinity_bits = 0x7FF0000000000000;
 
 // ---- the model --------------------------------------------------------------
 
@@ -79,52 +92,51 @@
 reading read_form(const std::string& token) {
     reading r;
     size_t at = 0;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) r.negative = token[at++] == '-';
+    auto digit = [&] { return at < token.size() && token[at] >= '0' && token[at] <= '9'; };
+    // Steps over the next character when it is one of `wanted`.
+    auto take = [&](std::string_view wanted) {
+        if (at == token.size() || wanted.find(token[at]) == std::string_view::npos) return false;
+        at += 1;
+        return true;
+    };
+    // The sign stepped over, 0 when there is none.
+    auto take_sign = [&] { return take("+-") ? token[at - 1] : '\0'; };
+    auto take_digits = [&] {
+        while (digit()) r.digits += token[at++];
+    };
+
+    r.negative = take_sign() == '-';
     if (at == token.size()) return r;  // empty, or a sign alone
-    auto digit = [&](size_t i) { return i < token.size() && token[i] >= '0' && token[i] <= '9'; };
     char next = token[at];
-    if (!digit(at) && next != '.' && next != 'e' && next != 'E') {
+    if (!digit() && next != '.' && next != 'e' && next != 'E') {
         if (equal_letters(token, at, "inf")) r.kind = shape::infinity;
         if (equal_letters(token, at, "nan")) r.kind = shape::not_a_number;
         return r;
     }
-    while (digit(at)) r.digits += token[at++];
+    take_digits();
     r.point = static_cast<long>(r.digits.size());
-    if (at < token.size() && token[at] == '.') {
-        at += 1;
-        while (digit(at)) r.digits += token[at++];
-    }
-    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-        at += 1;
-        bool negative_exponent = false, signed_exponent = false;
-        if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-            negative_exponent = token[at++] == '-';
-            signed_exponent = true;
-        }
-        if (!digit(at) && !signed_exponent) return r;
-        while (digit(at)) {
+    if (take(".")) take_digits();
+    if (take("eE")) {
+        char sign = take_sign();
+        if (!digit() && sign == '\0') return r;
+        while (digit()) {
             if (r.exponent < 100000000) r.exponent = r.exponent * 10 + (token[at] - '0');
             at += 1;
         }
-        if (negative_exponent) r.exponent = -r.exponent;
+        if (sign == '-') r.exponent = -r.exponent;
     }
     if (at != token.size()) return r;
     r.kind = shape::number;
     return r;
 }
 
-// The double the model expects, checked against `got` bit for bit.
-bool number_is_right(const reading& r, double got) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(got);
-    bool got_negative = bits >> 63;
-    if (got_negative != r.negative) return false;
-    std::uint64_t magnitude_bits = bits & ~(std::uint64_t{1} << 63);
-
-    // Significant digits, then the 19-digit rule.
+// The number read, without its sign: its significant digits under the
+// 19-digit rule, or 0 when it has none.
+decimal magnitude(const reading& r) {
     size_t first = r.digits.find_first_not_of('0');
-    if (first == std::string::npos) return magnitude_bits == 0;
+    if (first == std::string::npos) return {};
     std::string significant = r.digits.substr(first);
-    long scale = r.point - static_cast<long>(first) - static_cast<long>(significant.size());
+    long scale = r.point + r.exponent - static_cast<long>(r.digits.size());  // value = digits x 10^scale
     std::uint64_t digits = 0;
     for (size_t i = 0; i < significant.size() && i < 19; ++i) digits = digits * 10 + (significant[i] - '0');
     if (significant.size() > 19) {
@@ -134,35 +146,39 @@
         scale += static_cast<long>(significant.size()) - 19;
         digits += up ? 1 : 0;
     }
-    long exponent = scale + r.exponent;  // value = digits x 10^exponent
-
-    // Far outside the range the outcome needs no arithmetic.
-    const std::uint64_t infinity = 0x7FF0000000000000;
-    if (exponent > 330) return magnitude_bits == infinity;
-    if (exponent < -360) return magnitude_bits == 0;
-
-    int e = static_cast<int>(exponent);
-    if (magnitude_bits == infinity) {
-        // At least the half-way point between the largest double and 2^1024.
-        return compare_with(digits, e, (std::uint64_t{1} << 54) - 1, 970) >= 0;
-    }
-    if (magnitude_bits > infinity) return false;
-    std::uint64_t field = magnitude_bits >> 52;
-    std::uint64_t m = magnitude_bits & ((std::uint64_t{1} << 52) - 1);
+    return {digits, static_cast<int>(scale)};
+}
+
+// Whether the double with these bits, its sign cleared, is the one that
+// `value` converts to.
+bool is_nearest(const decimal& value, std::uint64_t bits) {
+    // Zero and values far outside the range need no arithmetic.
+    if (value.digits == 0 || value.exponent < -360) return bits == 0;
+    if (value.exponent > 330) return bits == infinity_bits;
+    if (bits > infinity_bits) return false;  // not a number
+
+    std::uint64_t field = bits >> 52;
+    std::uint64_t m = bits & (leading_bit - 1);
     int k = field == 0 ? -1074 : static_cast<int>(field) - 1075;
-    if (field != 0) m |= std::uint64_t{1} << 52;
-    // got = m x 2^k; the half-way points are (2m - 1) x 2^(k-1) and (2m + 1) x 2^(k-1),
-    // except that below a power of two the lower neighbour is closer.
+    if (field != 0) m |= leading_bit;
+    // The double is m x 2^k, infinity standing for 2^1024; the half-way points
+    // are (2m - 1) x 2^(k-1) and (2m + 1) x 2^(k-1), except that below a power
+    // of two the lower neighbour is closer: (4m - 1) x 2^(k-2).
     bool even = m % 2 == 0;
-    int above = compare_with(digits, e, 2 * m + 1, k - 1);
-    if (above > 0 || (above == 0 && !even)) return false;
+    if (bits != infinity_bits) {  // infinity: nothing above to compare with
+        int above = compare_with(value, 2 * m + 1, k - 1);
+        if (above > 0 || (above == 0 && !even)) return false;
+    }
     if (m == 0) return true;  // zero: nothing below to compare with
-    int below;
-    if (m == (std::uint64_t{1} << 52) && field > 1)
-        below = compare_with(digits, e, 4 * m - 1, k - 2);
-    else
-        below = compare_with(digits, e, 2 * m - 1, k - 1);
+    int step = m == leading_bit && field > 1 ? 2 : 1;
+    int below = compare_with(value, (m << step) - 1, k - step);
     return below > 0 || (below == 0 && even);
+}
+
+// Whether `bits` are those of the double the model expects, sign included.
+bool number_is_right(const reading& r, std::uint64_t bits) {
+    bool negative = (bits & sign_bit) != 0;
+    return negative == r.negative && is_nearest(magnitude(r), bits & ~sign_bit);
 }
 
 }  // namespace
@@ -181,9 +197,9 @@
     bool right;
     switch (expected.kind) {
     case shape::invalid: right = !valid && bits == 0; break;
-    case shape::infinity: right = valid && bits == (expected.negative ? 0xFFF0000000000000 : 0x7FF0000000000000); break;
+    case shape::infinity: right = valid && bits == (infinity_bits | (expected.negative ? sign_bit : 0)); break;
     case shape::not_a_number: right = valid && bits == 0xFFF8000000000000; break;
-    case shape::number: right = valid && number_is_right(expected, got); break;
+    case shape::number: right = valid && number_is_right(expected, bits); break;
     }
     if (!right) {
         std::fprintf(stderr, "token \"%s\": valid %d, bits %016llx\n", token.c_str(), valid,
